The helpers that trim typed text and normalise its decimal separator do more bookkeeping than their jobs need: one keeps two indexes and a special case for text made of blanks, the other rebuilds its input byte by byte. Simplify both so that they are easy to check at a glance. The results must stay exactly the same, including for separators longer than one byte.

Both helpers do a small piece of string editing, but each one builds a second string to do it. trimmed looks up first and last, returns early when first is npos, and then computes a substr length from the two indexes. NormalizeDecimalSeparator walks typed with a manual index, calls compare at each position, and either appends "." and skips separator.size() bytes or appends one byte. Neither is wrong, but a reader has to verify the length arithmetic in one and two different index advances in the other.

std::string already offers the operations these functions spell out. In trimmed I take the text by value and erase the trailing blanks, then the leading ones. In NormalizeDecimalSeparator I start from a copy of typed, find the separator and replace each occurrence with ".". I considered std::replace for the second function, but it works on single characters, and the separator is a string that can hold several bytes. Taking text by value in trimmed costs no more than one copy, which the substr call makes today anyway.

The early return in trimmed can go because of how npos behaves. For "  \t", find_first_not_of gives npos today and the function returns an empty string. With the erase calls, find_last_not_of gives npos, npos + 1 wraps to 0 because size_t is unsigned, and the first erase empties the text. The second erase then runs on an empty string and does nothing. Since that wrap is not obvious, it deserves a comment. For " 2.5 " both versions give "2.5": the first erase starts at index 4 and the second removes one blank.

In the separator loop, the point to get right is where the search resumes. It has to continue at at + 1, just past the "." that was written, so that the new "." can never become part of another match; the present loop never rescans its output either. Take "7٫5" with "٫", which is two bytes in UTF-8. Today the loop copies "7", matches at index 1, skips two bytes and copies "5", giving "7.5". With find, the match is also at index 1, the two bytes become one ".", and the search resumes at index 2, where only "5" is left. The guard for an empty separator has to stay, because find with an empty string always matches within the text and the loop would keep inserting points.

Callers need no change, because the signature of NormalizeDecimalSeparator is the same and trimmed is local to this file. The unit tests already expect "1,5;2,5" to become "1.5;2.5", which covers repeated separators, and they parse "7٫5" to 7.5. Further cases worth pinning down are a separator at the very start or end of the text, two separators in a row, where ",," must give "..", and input that consists of blanks alone.

@@ -12,12 +12,13 @@
 namespace ombra::core::platform {
 namespace {
 
-std::string trimmed(const std::string &text) {
+std::string trimmed(std::string text) {
     const char *blanks = " \t\r\n";
-    size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return {};
-    size_t last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+    // When the text is blanks alone, find_last_not_of returns npos and npos + 1 wraps to 0, so the
+    // first erase already empties it.
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+    return text;
 }
 
 }  // namespace
@@ -28,16 +29,11 @@
     // With "," as the separator, "1,5" becomes "1.5"; a "." the user typed is copied unchanged, so
     // both forms parse.
     if (separator.empty() || separator == ".") return typed;
-    std::string out;
-    for (size_t i = 0; i < typed.size();) {
-        // The separator is compared as a whole string, so a separator of more than one byte is
-        // replaced as one unit.
-        if (typed.compare(i, separator.size(), separator) == 0) {
-            out += '.';
-            i += separator.size();
-        } else {
-            out += typed[i++];
-        }
+    std::string out = typed;
+    // The separator is searched as a whole string, so a separator of more than one byte is
+    // replaced as one unit. The search resumes after the "." just written.
+    for (size_t at = out.find(separator); at != std::string::npos; at = out.find(separator, at + 1)) {
+        out.replace(at, separator.size(), ".");
     }
     return out;
 }
